When zlib cannot compress a document body, the test document writer says nothing and returns a document anyway. A level outside zlib's range, such as 12, therefore gives a header followed by something that is not a zlib stream, and the mistake only shows up later as a puzzling failure in whatever reads the map. The writer should report a failed compression where it happens, with an exception that names the zlib call and zlib's reason, and the level where the caller chose one. Documents that compress successfully must keep their present bytes, and plain documents must still ignore the level.

Both compressing functions call zlib and drop its verdict. CompressBody calls compress2 as a bare statement and then cuts packed to packedSize. CompressBodyFlushed does the same with deflateInit and with each deflate call in its loop. All three calls return a status code, and that code is the only reliable sign that the output is usable, so a failure passes through both functions unnoticed.

The easiest way to trigger this is the level argument, because zlib accepts only -1 and 0 to 9. With level 12, compress2 returns Z_STREAM_ERROR, which is -2, and writes no stream. packed was created full of NUL bytes, so after the resize it holds either nothing or a run of NULs, depending on what that zlib version leaves in packedSize. The function then returns out + packed as if all were well. With the status checked, the same call throws a std::runtime_error whose message contains "compress2 at level 12", zlib's own text for the error and (-2). Level 1, which the fuzzing input code passes, still returns Z_OK and gives the bytes it gives today.

The flushed variant has no level parameter and always uses Z_DEFAULT_COMPRESSION, so a bad level cannot reach it. What can fail there is mainly memory for the deflate state. If deflateInit fails today, each later deflate call fails as well and leaves avail_out at the full buffer size, so nothing is appended for it. The empty stored blocks are still appended, though. For a body of 10 bytes with flushEvery 4 and emptyBlocks 3, the result is the header plus two rounds of three blocks, 30 bytes at 5 bytes each, with no stream around them. After the change the function throws at deflateInit and returns no document.

I prefer an exception to the other ways out. Clamping the level to 9 would hide the caller's mistake and produce a document nobody asked for. Returning an empty string would keep the signature, but a caller would have to know to test for it, and an empty file is just as puzzling to debug as a broken one. The functions return std::string by value and their declarations have to stay as they are, so throwing is the one channel that cannot be overlooked.

The message is built in one helper, ThrowZlibError, so that the three calls report in the same form. It uses zError from zlib for the text and adds the number, since the number is what one looks up in zlib.h. CompressBody puts the level into the call description because that is the value its caller controls. The flushed function has no such value to add, so it gives only the name of the call.

Throwing from the middle of the deflate loop raises a cleanup question. The present code calls deflateEnd once, just before return out, and an exception would skip it and leak the stream's state. I could call deflateEnd before each throw, but an append that runs out of memory would still leak. A small class that initialises the stream in its constructor and ends it in its destructor covers both cases. If the constructor throws, the destructor does not run, which is right, because a failed deflateInit leaves no state to release. zlib keeps a pointer back to the z_stream, so the class must not be copied, and I delete both copy operations.

The check in the loop cannot simply demand Z_OK. Z_STREAM_END is the normal result when Z_FINISH completes. Z_BUF_ERROR needs more care: the loop repeats whenever the output buffer came back full, and if the flush had ended exactly at the buffer's edge, zlib's documentation allows the extra call to report that it had nothing to do. That is harmless for a sync flush, so I accept it there. For the last piece I do not accept it, because every call starts with an empty output buffer, and a finishing call that makes no progress would mean an incomplete stream.

Write needs no new logic. For flags 2 and 3 it passes the level to CompressBody, so the exception reaches its caller. For any other flags value it returns the plain document and never looks at the level. A level of 12 stays harmless there, and I only make the comment say so, because the difference now matters more.

For valid input the output does not change. The compress2 arguments are the same, the flushed stream still starts with Z_DEFAULT_COMPRESSION, and the flush modes and the appending are untouched. The callers that build the demo map and the corpus use the default level or the flushed form, so they get the bytes they get today. They would notice a difference only if zlib itself failed.

A test should pin down that CompressBody throws std::runtime_error for levels 12 and -2, and that the message for 12 contains the level. It should also check that levels -1, 0 and 9 still return a body that inflates to the original, that Write throws at level 12 with flags 2, and that it returns the logical document at the same level with flags 0. A failing deflateInit is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "wwd_writer/wwd_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace wwdwriter {
@@ -114,6 +115,37 @@
     }
 }
 
+// Names the failed call and gives zlib's reason as text and as its number in zlib.h.
+[[noreturn]] void ThrowZlibError(const std::string& call, int status)
+{
+    throw std::runtime_error("wwdwriter: " + call + " failed: " + zError(status) + " (" +
+                             std::to_string(status) + ")");
+}
+
+// A deflate stream that is ended on every way out of a function, also by an exception. When
+// deflateInit fails there is nothing to end, and the destructor does not run either.
+class DeflateStream {
+public:
+    explicit DeflateStream(int level)
+    {
+        const int status = deflateInit(&zs, level);
+        if (status != Z_OK) {
+            ThrowZlibError("deflateInit", status);
+        }
+    }
+
+    ~DeflateStream()
+    {
+        deflateEnd(&zs);
+    }
+
+    // zlib's state points back at zs, so the stream has to stay where it was initialised.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream zs{};
+};
+
 } // namespace
 
 // A record's position is its tile index, so {0, 1} gives tile 1 the attribute 1. The records keep
@@ -213,7 +245,12 @@
     // replaces it with the bytes used, to which the buffer is then cut.
     uLongf packedSize = compressBound(bodySize);
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, body, bodySize, level);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, body, bodySize, level);
+    // zlib takes the levels -1 to 9. Any other one fails here and leaves no stream in the buffer.
+    if (status != Z_OK) {
+        ThrowZlibError("compress2 at level " + std::to_string(level), status);
+    }
     packed.resize(packedSize);
     return out + packed;
 }
@@ -223,8 +260,8 @@
     const std::size_t headerBytes = std::min(logical.size(), HeaderSize);
     std::string out(logical, 0, headerBytes);
     std::string body = logical.substr(headerBytes);
-    z_stream zs{};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    DeflateStream stream(Z_DEFAULT_COMPRESSION);
+    z_stream& zs = stream.zs;
     std::string buffer(1 << 16, '\0');
     // A step of 0 would never advance through the body.
     const std::size_t step = std::max<std::size_t>(flushEvery, 1);
@@ -239,7 +276,13 @@
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
             zs.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+            const int status = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+            // Z_BUF_ERROR says that a repeated flush had nothing left to do, which is harmless.
+            // When finishing, it would mean an incomplete stream.
+            const bool nothingLeft = status == Z_BUF_ERROR && !last;
+            if (status != Z_OK && status != Z_STREAM_END && !nothingLeft) {
+                ThrowZlibError("deflate", status);
+            }
             out.append(buffer, 0, buffer.size() - zs.avail_out);
         } while (zs.avail_out == 0);
         if (last) {
@@ -253,14 +296,14 @@
             out.append(EmptyStoredBlock);
         }
     }
-    deflateEnd(&zs);
     return out;
 }
 
 std::string Write(const Document& document, int level)
 {
     std::string logical = WriteLogical(document);
-    // Any other flags value gives the plain document, and level is then ignored.
+    // Any other flags value gives the plain document, and level is then ignored, even one for which
+    // CompressBody would throw.
     if (document.flags == 2 || document.flags == 3) {
         return CompressBody(logical, level);
     }
